The rasterizer tests hold some of the fast forms to less than others. The guard test for corners anywhere in the int32 range draws only through `draw_lit_triangle`, on whichever path is active, and compares pixels but not depth. Neither it nor the pointed-tops test calls `draw_lit_triangle_corners`. The empty-frame check uses keys too small to overwrite a guard entry, so a stray draw would go unseen. Both tests should cover the three fast entry points on both paths, failures should name the form, and the random-triangle test should also check the guards.

The fast rasterizer has three entry points: `draw_lit_triangle`, `draw_lit_triangle_corners` and `draw_lit_faces`. Each can run with AVX2 or with the portable code, chosen by `rasterizer_use_avx2`. The contract promises the same pixels and depth entries as the plain form for any input, and no write outside the frame. The tests should therefore put the same demands on all six combinations, and today they do not.

`NoWriteLeavesTheFrame` is the harshest test, because its corners, keys and intensities come straight from the generator. It draws each triangle with `draw_lit_triangle_reference` and with `draw_lit_triangle`, and with nothing else. It also never calls `rasterizer_use_avx2`, so it exercises whatever path is active when it starts. On a processor with AVX2 that is probably the AVX2 one, and the portable path then gets none of these 20000 triangles per frame size.

The same test compares `pixel_store` with the plain frame but not `depth_store`. A form that writes the right colour with a wrong key shows up only if a later triangle happens to be resolved differently because of it. Comparing depth as well costs one more line, and the contract already covers it.

`PointedTopsAtTheFrameEdges` is better, because it runs both paths over `draw_lit_triangle` and a face list. It still leaves out `draw_lit_triangle_corners`, which is the entry point the scene pipeline is meant to use. I want that one held to the plain form on these edge cases too. The failure message there prints only `avx2`, so it does not say whether the single or the listed frame differs.

The empty-frame loop has a subtler problem. Its corners come from `corner(0, 0)`, `corner(8, 0)` and `corner(0, 8)`, whose default key is 1000. The guard entries of the depth store are 0x5a5a5a5a, which is 1515870810, and a pixel is written only when its unsigned key is greater than the stored one.

Take the size `{0, 10}`. The frame has no area, so the store is two guards of 256 entries side by side, and column 0 of row 0 is the first entry of the second guard. If a form forgot its size check and tried to draw there, 1000 is not greater than 1515870810, so the depth test would reject the pixel. `guards_intact()` would return true and the test would pass in spite of the fault. With key -1 the unsigned value is 4294967295, the write goes through, and the guard check fails as it should.

I use -1 at all three corners, so there is no key gradient and every interpolated key stays at the greatest value. The triangle itself stays as it is. At the negative sizes, where rows step by -5 or by 10, its few rows and columns still land inside the guards, so a stray write would hit memory the vector owns.

For the coverage itself I could copy the loops into each test, but then every list of forms has to be kept complete by hand, and the two tests already differ in theirs. I prefer one helper, `expect_forms_agree`, which takes a frame size, the corners and a light. It draws the triangles with the plain form, then with each entry point on each path into frames of their own, and compares guards, pixels and depth. It returns the plain frame, so the pointed-tops test can keep its requirement of more than 40 lit pixels.

The helper takes its triangles as one vector with three corners each, in drawing order. The face list then follows directly: face `at / 3` has the indices `at`, `at + 1` and `at + 2`. That matches how the pointed-tops test builds its faces today, so its list keeps the same content and order. For the guard test it means collecting the 20000 triangles first, and 60000 corners per size is a modest amount of memory. The random calls keep their order, so the triangles are the same as now.

Handing over the whole list at once also matters for `draw_lit_faces`. Its AVX2 form sets up eight faces together, and calling it with one face at a time would hardly exercise that. With 20000 arbitrary faces in one call, full groups of eight contain overflowing corners and flat tops side by side.

As a second example, suppose the portable path of `draw_lit_triangle_corners` wrote one column past the right edge for a corner at x = 2147483647. Under the present guard test that goes unnoticed, since the function is never called there. With the helper, `by_corner` gets the triangle on the portable pass. A write past the last row's end then breaks the guard, provided its key beats the guard entry, and a write past an inner row's end lands in the next row, where it can make the frame differ from the plain one. The trace names `corners`, `avx2 false` and the frame size.

The path selection is global state, so the helper has to leave it as the tests expect it. It calls `rasterizer_use_avx2(true)` right after the drawing and before any comparison. The checks are `EXPECT` macros, which do not return early, so a failure cannot leave the portable path selected for the next test. On a processor without AVX2 both passes run the portable code, which is redundant but harmless.

`FastFormsMatchThePlainOne` needs only one small addition. It already compares whole stores, guards included, but only against the plain frame. If all forms made the same stray write, the stores would still be equal. Checking `plain.guards_intact()` once per size closes that, and because the other frames are asserted equal to it, one check serves for all three. I leave its loops alone, because it changes the light for every triangle, which a shared face list does not allow.

The price is running time: the guard test draws each triangle seven times instead of twice. Six of those are fast forms, and the plain form, which is slow on purpose, still runs once per triangle, so I expect the increase to be bearable. What the tests should pin down is that all six combinations agree with the plain frame in pixels and depth, leave the guards alone, and draw nothing on a frame without area. The comments above the two tests have to say that they now cover every form.

@@ -15,6 +15,50 @@
     int32_t width, height;
 };
 const Size sizes[] = {{320, 200}, {37, 23}, {1, 1}, {9, 300}};
+
+// Draws the triangles, three corners each and in order, with the plain form
+// and with every fast one: each entry of render/rasterizer.h, with AVX2
+// (where the processor has it) and without. Each form has a frame of its own,
+// must leave the guards alone and must give the plain form's pixels and depth
+// entries. Returns the plain frame; AVX2 is chosen again afterwards.
+TestFrame expect_forms_agree(int32_t width, int32_t height, const std::vector<ScreenVertex>& corners,
+                             const Light& light) {
+    const uint32_t corner_count = static_cast<uint32_t>(corners.size());
+    TestFrame plain(width, height);
+    std::vector<Face> faces;
+    std::vector<uint32_t> list;
+    for (uint32_t at = 0; at < corner_count; at += 3) {
+        draw_lit_triangle_reference(plain.pixels(), plain.depth(), &corners[at], &light, width, height);
+        faces.push_back({at, at + 1, at + 2});
+        list.push_back(at / 3);
+    }
+    EXPECT_TRUE(plain.guards_intact()) << "plain " << width << "x" << height;
+    for (const bool avx2 : {true, false}) {
+        TestFrame single(width, height), by_corner(width, height), listed(width, height);
+        rasterizer_use_avx2(avx2);
+        for (uint32_t at = 0; at < corner_count; at += 3) {
+            const ScreenVertex* t = &corners[at];
+            draw_lit_triangle(single.pixels(), single.depth(), t, &light, width, height);
+            draw_lit_triangle_corners(by_corner.pixels(), by_corner.depth(), t[0], t[1], t[2], light, width,
+                                      height);
+        }
+        draw_lit_faces(listed.pixels(), listed.depth(), corners.data(), corner_count, faces.data(),
+                       list.data(), list.size(), light, width, height);
+        rasterizer_use_avx2(true);
+        const struct {
+            const char* entry;
+            const TestFrame& frame;
+        } forms[] = {{"triangle", single}, {"corners", by_corner}, {"faces", listed}};
+        for (const auto& form : forms) {
+            SCOPED_TRACE(testing::Message()
+                         << form.entry << ", avx2 " << avx2 << ", " << width << "x" << height);
+            EXPECT_TRUE(form.frame.guards_intact());
+            EXPECT_EQ(form.frame.pixel_store, plain.pixel_store);
+            EXPECT_EQ(form.frame.depth_store, plain.depth_store);
+        }
+    }
+    return plain;
+}
 
 TEST(RasterizerDifferential, FastFormsMatchThePlainOne) {
     TriangleSource source(12345);
@@ -48,6 +92,8 @@
                 << size.width << "x" << size.height << " " << batch;
         }
         EXPECT_GT(plain.lit_count(), 0u);
+        // The other stores equal this one, guards included.
+        EXPECT_TRUE(plain.guards_intact()) << size.width << "x" << size.height;
     }
 }
 
@@ -100,8 +146,8 @@
 // Pointed tops, whose first row the fast forms step over unseen and whose
 // one-row-high cases the eight-face set-up drops: tops just above, on and
 // below the frame's first and last rows, turns right after the top row,
-// both sides for the short edge, and columns that wrap in 16.16. Drawn one
-// by one and as face lists, in both winding orders (one of them draws).
+// both sides for the short edge, and columns that wrap in 16.16. Drawn with
+// every form, in both winding orders (one of them draws).
 TEST(RasterizerDifferential, PointedTopsAtTheFrameEdges) {
     const int32_t width = 37, height = 23;
     std::vector<ScreenVertex> corners;
@@ -123,61 +169,34 @@
             }
         }
     }
-    std::vector<Face> faces;
-    std::vector<uint32_t> list;
-    for (uint32_t i = 0; i < corners.size() / 3; ++i) {
-        faces.push_back({3 * i, 3 * i + 1, 3 * i + 2});
-        list.push_back(i);
-    }
     const Light light{0, 0, 0, 255, 220, 20};
-    TestFrame plain(width, height);
-    for (const Face& f : faces) {
-        const ScreenVertex t[3] = {corners[f.vertex_a], corners[f.vertex_b], corners[f.vertex_c]};
-        draw_lit_triangle_reference(plain.pixels(), plain.depth(), t, &light, width, height);
-    }
+    const TestFrame plain = expect_forms_agree(width, height, corners, light);
     EXPECT_GT(plain.lit_count(), 40u);
-    for (const bool avx2 : {true, false}) {
-        rasterizer_use_avx2(avx2);
-        TestFrame single(width, height), listed(width, height);
-        for (const Face& f : faces) {
-            draw_lit_triangle(single.pixels(), single.depth(), &corners[f.vertex_a], &light, width, height);
-        }
-        draw_lit_faces(listed.pixels(), listed.depth(), corners.data(), static_cast<uint32_t>(corners.size()),
-                       faces.data(), list.data(), list.size(), light, width, height);
-        for (const TestFrame* fast : {&single, &listed}) {
-            EXPECT_EQ(fast->pixel_store, plain.pixel_store) << avx2;
-            EXPECT_EQ(fast->depth_store, plain.depth_store) << avx2;
-        }
-    }
-    rasterizer_use_avx2(true);
 }
 
 // Corners anywhere in the int32 range, keys and intensities anywhere: no
-// write outside the frame (the sanitizer build checks the rest).
+// form writes outside the frame and all of them draw the same (the sanitizer
+// build checks the rest).
 TEST(RasterizerGuard, NoWriteLeavesTheFrame) {
     std::mt19937 rng(777);
     const auto any = [&rng] { return static_cast<int32_t>(rng()); };
     const Light light{0, 0, 0, 255, 255, 255};
     for (const Size& size : sizes) {
-        TestFrame plain(size.width, size.height), fast(size.width, size.height);
+        std::vector<ScreenVertex> corners;
         for (int i = 0; i < 20000; ++i) {
             ScreenVertex t[3];
             for (ScreenVertex& c : t) c = {any(), any(), any(), any(), any()};
             if (i % 3 == 0) t[1].y = t[0].y;
-            draw_lit_triangle_reference(plain.pixels(), plain.depth(), t, &light, size.width, size.height);
-            draw_lit_triangle(fast.pixels(), fast.depth(), t, &light, size.width, size.height);
-        }
-        EXPECT_TRUE(plain.guards_intact()) << size.width << "x" << size.height;
-        EXPECT_TRUE(fast.guards_intact()) << size.width << "x" << size.height;
-        EXPECT_EQ(fast.pixel_store, plain.pixel_store);
-    }
-    // Frames with no columns or no rows take nothing.
+            corners.insert(corners.end(), t, t + 3);
+        }
+        expect_forms_agree(size.width, size.height, corners, light);
+    }
+    // Frames with no columns or no rows take nothing. Key -1 is the greatest
+    // unsigned one: a smaller key could lose the depth test against the
+    // guard's own entries, and a stray pixel would not show.
+    const std::vector<ScreenVertex> nearest = {corner(0, 0, -1), corner(8, 0, -1), corner(0, 8, -1)};
     for (const Size& size : {Size{0, 10}, Size{10, 0}, Size{-5, 10}, Size{10, -5}}) {
-        TestFrame f(size.width, size.height);
-        const ScreenVertex t[3] = {corner(0, 0), corner(8, 0), corner(0, 8)};
-        draw_lit_triangle_reference(f.pixels(), f.depth(), t, &light, size.width, size.height);
-        draw_lit_triangle(f.pixels(), f.depth(), t, &light, size.width, size.height);
-        EXPECT_TRUE(f.guards_intact());
+        expect_forms_agree(size.width, size.height, nearest, light);
     }
 }
 
